The intake tests clean up by hand. Each test that opens a temporary stream closes it on its last line, the ReadFormBody tests free the returned buffers themselves, and a failed assertion halfway skips both. The GetEnv test removes the variables it touched, even those that were set before it ran. We want this cleanup to be stated once, to happen however a test ends, and to leave the environment as it was found. The existing checks must stay, and the zero count should be checked after each refused read, not just the last one.

The tests that work with streams all have the same frame. They take a FILE* from StreamOf, do their work and call fclose on the last line. The comment above StreamOf makes this a rule for the caller, so the rule is repeated in the get_query test and in the three ReadFormBody tests. Two of those ReadFormBody tests must also call free on the buffer they received. Much of each short test is therefore bookkeeping, which hides the few lines that state what is expected.

The repetition is also fragile. In the test that claims INT64_MAX bytes, ASSERT_NE(body, nullptr) returns from the test function when it fails. The fclose at the bottom is then skipped and the temporary file stays open for the rest of the process. Nothing goes wrong while the assertion holds, but cleanup matters most on the failing path. Any ASSERT that somebody puts into one of the other stream tests would have the same effect.

The GetEnv test has a related problem, and this one occurs even when every check passes. It sets REMOTE_HOST, QUERY_STRING and SERVER_ADMIN, unsets REQUEST_METHOD, and at the end unsets the first three. That is only correct if none of the four was set beforehand. If the process starts with QUERY_STRING equal to "x=1", the variable is gone after the test. If it starts with REQUEST_METHOD equal to "GET", that value is lost as well, because nothing puts it back.

All three cases have the same cause: a resource is acquired in one place and released in another, and only the order of statements connects the two. In C++ the natural remedy is to let an object own the resource, so that the release happens at the end of the scope. I want to apply that to the stream, the buffer and the environment variable, and to nothing else.

For the stream, a std::unique_ptr with a small deleter that calls fclose is enough. StreamOf returns that type, called Stream, and its body hardly changes. fwrite, rewind and get_query still need a raw FILE*, so they receive f.get(). A plain function pointer as the deleter would also work, but it would have to be passed at each construction, whereas a deleter type is named once in the alias.

I considered a test fixture with the stream as a member and the cleanup in TearDown. It would cover early returns too, but the tests here are plain TEST cases in two different suites, and each one wants a stream with different bytes. A fixture would need a second step to fill the stream, and it would turn a local variable into state that the reader has to look up elsewhere. Local owners keep every test readable from top to bottom.

The buffer from ReadFormBody comes with a count through an out parameter, so each test currently declares got, passes its address and then checks two separate variables. I put both results into one record, FormBody, filled by a helper named BodyFrom. Its text member is a unique_ptr whose deleter calls free. That has to be free and not delete, because the header describes the result as a heap buffer that the caller frees, and the tests release it that way today.

BodyFrom takes the stream by const reference and does not consume it. This matters in the test that reads twice from one stream: it first claims 5 bytes, then rewinds and claims the full size. The FormBody variable is assigned again for the second read, and the move assignment frees the first buffer at that point. The explicit free between the two reads is no longer needed, while the rewind and its comment stay, since the stream position is still the test's business.

The helper starts the count at 7 before each call. Today only the test for non-positive claims does this, to show that a refused read still sets the count to 0. The other two tests start at 0, which cannot tell a written count from an untouched one. Starting from 7 everywhere costs nothing, because a successful read has to store its length anyway. The expected counts of 10, 5 and MAX_FORM_BODY do not change.

That also makes the test for refused reads slightly stricter. At present one got variable is shared by the claims 0 and -1, and it is compared with 0 only after both calls. If the claim of -1 left the count alone, the 0 stored by the first call would hide it. With a fresh 7 for each claim, a skipped store would show up as 7 against the expected 0. ReadFormBody returns null for any claim of zero or less, and the test's own comment says that a refused read sets the count to 0, so both claims should meet this check. I loop over the two claims and print the claim on failure, so that the message says which one broke.

For the environment I want a small type, ScopedEnv, that remembers whether the variable was set and what it held, applies the new state, and restores the old one in its destructor. A null value means that the variable is removed, which covers REQUEST_METHOD with the same type. The old value must be copied into a std::string before setenv runs, because the pointer returned by getenv may not survive a later change to the environment. A separate flag is needed as well, since an empty variable and an unset one are different states and an empty string alone cannot express that.

Following QUERY_STRING with the prior value "x=1" shows the difference. Under the present lines it becomes 300 characters of 'q', GetEnv copies it, and the final unsetenv leaves it unset. With ScopedEnv it holds the same 300 characters while GetEnv runs, so the length check of 199 sees the same input, and when the test ends the destructor sets it back to "x=1". If it was unset before, the destructor unsets it, which matches today's outcome. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

A few things stay as they are. StreamOf still does not check whether tmpfile succeeded; a null stream would fail in fwrite as it does now, and the deleter would never run on it. The checks on buffer contents still use EXPECT_STREQ on the raw pointer, because they also depend on the terminating NUL, and the null comparisons go through get() so that they compare plain pointers as before. On the include side, <memory> is needed for unique_ptr, and <cstdio> deserves to be named now that the deleter spells out FILE and fclose. The opening comment says that the GetEnv test has to remove its variables, so it must describe the new ownership instead.

No new test case is needed for the helpers, since the existing tests run through each of them. The expectations to preserve are the 7 bytes from get_query, the text "username=x" with its count of 10, the 5-byte read followed by the capped one, the refused reads, and the four fields filled by GetEnv. Each keeps its expected value, and what disappears from the test bodies is only the cleanup.

@@ -2,15 +2,18 @@
  * Follows a form body from raw bytes to text. ReadFormBody and get_query take bytes from a stream,
  * parse_entries splits them into name and value records, and decode resolves escapes inside one
  * piece of text. The helpers turn the C buffers of these calls into strings that can be compared.
- * The last test covers GetEnv, which fills a CgiEnvironment from the process environment, so it
- * has to remove the variables it set.
+ * The last test covers GetEnv, which fills a CgiEnvironment from the process environment. The
+ * helpers also own what a test borrows (a stream, a heap buffer, an environment variable) and
+ * give it back at the end of the scope, however the test ends.
  */
 #include "intake/cgi_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,64 @@
     return out;
 }
 
-// The caller closes the stream, which also deletes the temporary file.
-FILE* StreamOf(const std::string& bytes) {
-    FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The stream is closed at the end of its scope, which also deletes the temporary file.
+Stream StreamOf(const std::string& bytes) {
+    Stream f(tmpfile());
+    fwrite(bytes.data(), 1, bytes.size(), f.get());
+    rewind(f.get());
     return f;
 }
+
+struct BufferFreer {
+    void operator()(char* p) const { free(p); }
+};
+
+// What one ReadFormBody call gave. The text is null when the read was refused.
+struct FormBody {
+    std::unique_ptr<char, BufferFreer> text;
+    size_t got;
+};
+
+FormBody BodyFrom(const Stream& f, int64_t claimed) {
+    FormBody body;
+    // Starts nonzero to show that a refused read still sets the count to 0.
+    body.got = 7;
+    body.text.reset(ReadFormBody(f.get(), claimed, &body.got));
+    return body;
+}
+
+// Sets an environment variable, or removes it when value is null. The end of the scope brings
+// back the state from before.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
 
 }  // namespace
 
@@ -98,67 +152,54 @@
 }
 
 TEST(GetQuery, StopsAtTheEndOfInput) {
-    FILE* f = StreamOf("a=1&b=2");
+    Stream f = StreamOf("a=1&b=2");
     // One byte more than the limit passed below, for the terminating NUL.
     char buf[101];
-    EXPECT_EQ(get_query(f, 100, buf), 7u);
+    EXPECT_EQ(get_query(f.get(), 100, buf), 7u);
     EXPECT_STREQ(buf, "a=1&b=2");
-    fclose(f);
 }
 
 TEST(ReadFormBody, GrowsWithTheBytesThatArriveNotTheClaim) {
-    FILE* f = StreamOf("username=x");
-    size_t got = 0;
-    char* body = ReadFormBody(f, INT64_MAX, &got);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(got, 10u);
-    EXPECT_STREQ(body, "username=x");
-    free(body);
-    fclose(f);
+    Stream f = StreamOf("username=x");
+    FormBody body = BodyFrom(f, INT64_MAX);
+    ASSERT_NE(body.text.get(), nullptr);
+    EXPECT_EQ(body.got, 10u);
+    EXPECT_STREQ(body.text.get(), "username=x");
 }
 
 TEST(ReadFormBody, ReadsNoMoreThanTheClaimOrTheCap) {
     std::string big(MAX_FORM_BODY + 100, 'a');
-    FILE* f = StreamOf(big);
-    size_t got = 0;
-    char* body = ReadFormBody(f, 5, &got);
-    EXPECT_EQ(got, 5u);
-    EXPECT_STREQ(body, "aaaaa");
-    free(body);
+    Stream f = StreamOf(big);
+    FormBody body = BodyFrom(f, 5);
+    EXPECT_EQ(body.got, 5u);
+    EXPECT_STREQ(body.text.get(), "aaaaa");
     // The first call consumed input, so the second needs the stream back at its start.
-    rewind(f);
-    body = ReadFormBody(f, static_cast<int64_t>(big.size()), &got);
-    EXPECT_EQ(got, MAX_FORM_BODY);
-    free(body);
-    fclose(f);
+    rewind(f.get());
+    body = BodyFrom(f, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(body.got, MAX_FORM_BODY);
 }
 
 TEST(ReadFormBody, NonPositiveClaimReadsNothing) {
-    FILE* f = StreamOf("a=1");
-    // Starts nonzero to show that a refused read still sets the count to 0.
-    size_t got = 7;
-    EXPECT_EQ(ReadFormBody(f, 0, &got), nullptr);
-    EXPECT_EQ(ReadFormBody(f, -1, &got), nullptr);
-    EXPECT_EQ(got, 0u);
-    fclose(f);
+    Stream f = StreamOf("a=1");
+    for (int64_t claimed : {0, -1}) {
+        FormBody body = BodyFrom(f, claimed);
+        EXPECT_EQ(body.text.get(), nullptr) << claimed;
+        EXPECT_EQ(body.got, 0u) << claimed;
+    }
 }
 
 TEST(GetEnv, CopiesSetVariablesCutToTheirFields) {
     ReportSettings s;
     CgiEnvironment env;
     initialize(s, env);
-    std::string longHost(150, 'h');
-    setenv("REMOTE_HOST", longHost.c_str(), 1);
-    setenv("QUERY_STRING", std::string(300, 'q').c_str(), 1);
-    setenv("SERVER_ADMIN", "root@example.com", 1);
-    unsetenv("REQUEST_METHOD");
+    ScopedEnv host("REMOTE_HOST", std::string(150, 'h').c_str());
+    ScopedEnv query("QUERY_STRING", std::string(300, 'q').c_str());
+    ScopedEnv admin("SERVER_ADMIN", "root@example.com");
+    ScopedEnv method("REQUEST_METHOD", nullptr);
     GetEnv(env);
     // 150 characters are cut to 99, leaving room for the NUL.
     EXPECT_EQ(std::string(env.REMOTE_HOST), std::string(99, 'h'));
     EXPECT_EQ(strlen(env.QUERY_STRING), 199u);
     EXPECT_STREQ(env.SERVER_ADMIN, "root@example.com");
     EXPECT_STREQ(env.REQUEST_METHOD, "");
-    unsetenv("REMOTE_HOST");
-    unsetenv("QUERY_STRING");
-    unsetenv("SERVER_ADMIN");
-}
+}
